The context-menu tests of DragTableView leave several ordinary uses unchecked. The events they send all come from the mouse, each menu that opens is answered with a choice, and the claim that a plain entry leaves the attachment alone is tested only against -1, which a reset to -1 would also satisfy. Please cover the menu key, a menu closed without a choice, the attachment submenu used on several rows, a change of manufacturer between two openings, and a selection in which one record offers nothing. The tests should build their menu events in one common way.

The context-menu tests each build a QContextMenuEvent with the reason Mouse and the point (5, 5), and send it to view.viewport(). That pair of lines stands in five tests, and two of them send the same event object again for further selections. The repetition is harmless by itself, but it means that only one way of opening the menu is exercised, and each new case would copy the pair once more.

The clearest weakness is the last check of the test for common entries. It compares model.aufsatzAtCall.at(0) with -1 and says that a plain entry leaves the attachment alone. As far as this test goes, -1 is simply the value that Einstellungen holds from the start, so the check sees no difference between a view that does not touch aufsatzId and a view that sets it back to -1 before it calls the slot.

Concretely, suppose runMenuAction() wrote -1 for every entry without a submenu. Under the present lines the slot records -1, the expected value is -1, and the test passes although an earlier choice is lost. If aufsatzId is 14 before the menu opens, the same faulty view makes the slot record -1 against an expected 14, and the test fails. A view that really leaves the value alone records 14 and passes. I therefore set 14 first and expect 14, which sharpens the check without giving anything up.

The second gap is the menu that the user closes again. execContextMenu() is declared as the seam that shows the menu and answers the chosen action, and a closed menu has no chosen action to answer. TestView probably returns a null pointer when choice matches no action, so leaving choice empty should be enough to play this case. I confirm that behaviour in the test class before relying on it.

For the closed menu I want more than the absence of a call. The test first checks that the menu was shown and that it held both an attachment in the submenu and the plain delete entry. Without that, an empty list of calls could also come from a menu that never opened. After that it checks that neither slot ran, that aufsatzId still holds the 14 set beforehand, and that the cell is still selected.

The third gap is the keyboard. Qt delivers a context-menu event from the menu key to the widget that has the focus, which here is the view itself, while a right click goes to the viewport. For a scroll area these are two different paths into contextMenuEvent(), and the present lines use only the second. The new case sends the event with the reason Keyboard to the view and expects the same service: one menu, and one call with the selected rows in the order 3, 2.

I put the event into a small static function, openMenu(), which takes the view and a reason that defaults to Mouse. It picks the receiver from the reason, so a test cannot combine the keyboard reason with the viewport by mistake. Sending the event from each test by hand would also work, but then the rule about the receiver would be spread over the cases. A member of the test class would need a declaration as well as a definition, and the function uses nothing from that class, so a free function is the lighter form.

The remark that the point lies near the top left corner while the menu serves the selection moves to openMenu(), because it is now true of every call. I keep the point (5, 5) for both reasons. This way the keyboard case differs from the mouse case in reason and receiver alone, and a failure points at the path and not at the position.

The test for selections without common entries covers two differing entries, an empty selection, and row 4 alone. It does not cover a record with an entry together with a record without any. I add rows 0 and 2 for that: row 0 offers the entry with the text A and row 2 has no key in model.entries. Since the menu is meant to hold only what all selected rows offer, the result must be no menu at all.

All the checks in that test are negative, so they would also pass if the event never arrived. At its end I therefore select row 0 alone and open the menu once more, and menusShown must go from 0 to 1. This shows that the zeros before it come from the selections and not from a helper that sends its event to the wrong place. I do not compare the shown text there, because the test is about whether a menu appears.

The submenu also deserves a case with more than one row. With rows 2 and 1 selected in that order and the attachment with id 14 chosen, datenVererben must be called once with the list 2, 1, and the attachment must already be 14 at that moment. The same test then selects row 1 alone and chooses the delete entry. That gives one delete call with row 1, no second derive call, and 14 recorded again, so a choice from the first menu neither leaks into the second call nor gets lost.

The submenu depends on Einstellungen::herstellerId, and the program changes that value directly, without notifying anybody. A view that kept its submenu from the first opening would show the attachments of the wrong manufacturer. The new test opens the menu under 58, switches to 7, which has no attachments, and then returns to 58. The expected lists are the submenu with its two attachments and the delete entry, then the delete entry alone, then the first list again.

What the view does inside buildContextMenu() I infer from its declaration: it takes the rows and answers a menu, which is probably built anew for each event. The expectations for the switched manufacturer rest on that, and on the fixture data that the existing submenu tests already use. For the chosen attachment I insert the record with id 14 again instead of assuming the ids of the fixture's own attachments.

Nothing in the view or the models has to change, since these cases describe behaviour that the header already promises. The existing tests keep their selections and their expected texts and calls, and only the way they open the menu becomes shorter. The one expected value that changes is the attachment under a plain entry, from -1 to 14, together with the assignment that makes it meaningful.

@@ -179,6 +179,19 @@
     }
 }
 
+// Opens the context menu as a right click does or, with Keyboard, as the menu key does. Qt sends
+// the first to the viewport and the second to the widget with the focus, which is the view itself.
+// The point lies near the top left corner either way, but the menu serves the selection.
+static void openMenu(TestView &view,
+                     QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
+{
+    QWidget *receiver = view.viewport();
+    if (reason == QContextMenuEvent::Keyboard)
+        receiver = &view;
+    QContextMenuEvent event(reason, QPoint(5, 5));
+    QApplication::sendEvent(receiver, &event);
+}
+
 class TestDragTableView : public QObject
 {
     Q_OBJECT
@@ -198,6 +211,10 @@
     void menuWithoutCommonEntriesIsNotShown();
     void submenuListsAttachmentsAndStoresTheChoice();
     void submenuWithoutAttachmentsIsLeftOut();
+    void submenuFollowsTheManufacturer();
+    void submenuServesSeveralRows();
+    void closedMenuChangesNothing();
+    void menuKeyServesTheSelection();
     void unknownSlotOnlyWarns();
     void clickForwarding_data();
     void clickForwarding();
@@ -423,13 +440,14 @@
     view.selectionModel()->select(model.index(2, 2), QItemSelectionModel::Select);
     view.selectionModel()->select(model.index(3, 0), QItemSelectionModel::Select);
     view.choice = QStringLiteral("Feuerstätte(n) LÖSCHEN");
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5));
-    QApplication::sendEvent(view.viewport(), &event);
+    // Stands for an earlier choice. With -1 a reset would look the same as no change.
+    Einstellungen::instance()->aufsatzId = 14;
+    openMenu(view);
     QCOMPARE(view.menusShown, 1);
     QCOMPARE(view.shownTexts, QStringList({ "Feuerstätte(n) LÖSCHEN+icon", "Ohne Bild" }));
     QCOMPARE(model.deleteCalls.size(), 1);
     QCOMPARE(model.deleteCalls.at(0), QList<int>({ 2, 0, 3 }));
-    QCOMPARE(model.aufsatzAtCall.at(0), -1); // a plain entry leaves the attachment alone
+    QCOMPARE(model.aufsatzAtCall.at(0), 14); // a plain entry leaves the attachment alone
 }
 
 void TestDragTableView::menuWithoutCommonEntriesIsNotShown()
@@ -443,15 +461,22 @@
     model.entries.insert(1, { "B#datenLoeschen#1" });
     view.selectionModel()->select(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
     view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5));
-    QApplication::sendEvent(view.viewport(), &event);
+    openMenu(view);
     // Nor without a selection, nor on a row that offers nothing.
     view.selectionModel()->clearSelection();
-    QApplication::sendEvent(view.viewport(), &event);
+    openMenu(view);
     view.selectionModel()->select(model.index(4, 0), QItemSelectionModel::ClearAndSelect);
-    QApplication::sendEvent(view.viewport(), &event);
+    openMenu(view);
+    // Nor on a record with an entry together with one that has none.
+    view.selectionModel()->select(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
+    view.selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select);
+    openMenu(view);
     QCOMPARE(view.menusShown, 0);
     QVERIFY(model.deleteCalls.isEmpty());
+    // Row 0 alone gets its menu, so the events above did arrive.
+    view.selectionModel()->select(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
+    openMenu(view);
+    QCOMPARE(view.menusShown, 1);
 }
 
 void TestDragTableView::submenuListsAttachmentsAndStoresTheChoice()
@@ -470,9 +495,7 @@
     model.entries.insert(1, { derive, "Löschen#datenLoeschen#3" });
     view.selectionModel()->select(model.index(1, 1), QItemSelectionModel::ClearAndSelect);
     view.choice = QStringLiteral("Vererben/Haube");
-    // The point lies near the top left corner, but the menu serves the selection, here row 1.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5));
-    QApplication::sendEvent(view.viewport(), &event);
+    openMenu(view);
     QCOMPARE(view.shownTexts,
              QStringList({ "Vererben+icon", "Vererben/Aufsatz Speicher", "Vererben/Nachheizkasten",
                            "Vererben/Haube", "Löschen+icon" }));
@@ -496,14 +519,98 @@
     model.entries.insert(2, { "Vererben#datenVererben#4#1" });
     view.selectionModel()->select(model.index(1, 1), QItemSelectionModel::ClearAndSelect);
     view.choice = QStringLiteral("Löschen");
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5));
-    QApplication::sendEvent(view.viewport(), &event);
+    openMenu(view);
     QCOMPARE(view.shownTexts, QStringList({ "Löschen+icon" }));
     QCOMPARE(model.deleteCalls.size(), 1);
     // A menu of nothing but the left-out entry is not shown.
     view.selectionModel()->select(model.index(2, 1), QItemSelectionModel::ClearAndSelect);
-    QApplication::sendEvent(view.viewport(), &event);
+    openMenu(view);
     QCOMPARE(view.menusShown, 1);
+}
+
+// Nothing tells the view that the manufacturer has changed, so each opening has to look it up.
+void TestDragTableView::submenuFollowsTheManufacturer()
+{
+    FixtureDatabase fixture;
+    MenuModel model;
+    TestView view;
+    setUp(view, model, fixture);
+    model.entries.insert(1, { "Vererben#datenVererben#4#1", "Löschen#datenLoeschen#3" });
+    view.selectionModel()->select(model.index(1, 1), QItemSelectionModel::ClearAndSelect);
+    const QStringList withAttachments({ "Vererben+icon", "Vererben/Aufsatz Speicher",
+                                        "Vererben/Nachheizkasten", "Löschen+icon" });
+    openMenu(view);
+    QCOMPARE(view.shownTexts, withAttachments);
+    Einstellungen::instance()->herstellerId = 7; // has no attachments
+    openMenu(view);
+    QCOMPARE(view.shownTexts, QStringList({ "Löschen+icon" }));
+    Einstellungen::instance()->herstellerId = 58;
+    openMenu(view);
+    QCOMPARE(view.shownTexts, withAttachments);
+    QCOMPARE(view.menusShown, 3);
+}
+
+void TestDragTableView::submenuServesSeveralRows()
+{
+    FixtureDatabase fixture;
+    QVERIFY(fixture.exec(QStringLiteral(
+        "INSERT INTO Aufsatz (Id, HrstId, Bezeichnung) VALUES (14, 58, 'Haube')")));
+    MenuModel model;
+    TestView view;
+    setUp(view, model, fixture);
+    model.entries.insert(1, { "Vererben#datenVererben#4#1", "Löschen#datenLoeschen#3" });
+    model.entries.insert(2, { "Vererben#datenVererben#4#1", "Löschen#datenLoeschen#3" });
+    view.selectionModel()->select(model.index(2, 1), QItemSelectionModel::ClearAndSelect);
+    view.selectionModel()->select(model.index(1, 2), QItemSelectionModel::Select);
+    view.choice = QStringLiteral("Vererben/Haube");
+    openMenu(view);
+    QCOMPARE(model.deriveCalls.size(), 1);
+    QCOMPARE(model.deriveCalls.at(0), QList<int>({ 2, 1 }));
+    // A second menu calls only its own slot, and the attachment chosen in the first one stays.
+    view.selectionModel()->select(model.index(1, 1), QItemSelectionModel::ClearAndSelect);
+    view.choice = QStringLiteral("Löschen");
+    openMenu(view);
+    QCOMPARE(model.deriveCalls.size(), 1);
+    QCOMPARE(model.deleteCalls.size(), 1);
+    QCOMPARE(model.deleteCalls.at(0), QList<int>({ 1 }));
+    QCOMPARE(model.aufsatzAtCall, QList<int>({ 14, 14 }));
+}
+
+void TestDragTableView::closedMenuChangesNothing()
+{
+    FixtureDatabase fixture;
+    MenuModel model;
+    TestView view;
+    setUp(view, model, fixture);
+    model.entries.insert(1, { "Vererben#datenVererben#4#1", "Löschen#datenLoeschen#3" });
+    view.selectionModel()->select(model.index(1, 1), QItemSelectionModel::ClearAndSelect);
+    Einstellungen::instance()->aufsatzId = 14;
+    // No choice is set, so the menu is closed again although it had entries to choose from.
+    openMenu(view);
+    QCOMPARE(view.menusShown, 1);
+    QVERIFY(view.shownTexts.contains("Vererben/Nachheizkasten"));
+    QVERIFY(view.shownTexts.contains("Löschen+icon"));
+    QVERIFY(model.deriveCalls.isEmpty());
+    QVERIFY(model.deleteCalls.isEmpty());
+    QCOMPARE(Einstellungen::instance()->aufsatzId, 14);
+    QVERIFY(view.selectionModel()->isSelected(model.index(1, 1)));
+}
+
+void TestDragTableView::menuKeyServesTheSelection()
+{
+    FixtureDatabase fixture;
+    MenuModel model;
+    TestView view;
+    setUp(view, model, fixture);
+    model.entries.insert(2, { "Löschen#datenLoeschen#3" });
+    model.entries.insert(3, { "Löschen#datenLoeschen#3" });
+    view.selectionModel()->select(model.index(3, 1), QItemSelectionModel::ClearAndSelect);
+    view.selectionModel()->select(model.index(2, 2), QItemSelectionModel::Select);
+    view.choice = QStringLiteral("Löschen");
+    openMenu(view, QContextMenuEvent::Keyboard);
+    QCOMPARE(view.menusShown, 1);
+    QCOMPARE(model.deleteCalls.size(), 1);
+    QCOMPARE(model.deleteCalls.at(0), QList<int>({ 3, 2 }));
 }
 
 void TestDragTableView::unknownSlotOnlyWarns()
@@ -518,8 +625,7 @@
     // The test also fails if this warning does not come, so it proves that the call was tried and
     // the name not found.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No such method.*gibtEsNicht"));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5));
-    QApplication::sendEvent(view.viewport(), &event);
+    openMenu(view);
     QCOMPARE(view.menusShown, 1);
     QVERIFY(model.deleteCalls.isEmpty());
 }
